Training a compact space keeps one 128-bit number for every value of the column until the pass ends, and only then drops the repeats. An address column usually has many rows and few different addresses, so most of that memory holds duplicates, and the sort at the end has to work through all of them. Training should need memory in proportion to the number of distinct addresses, plus a small fixed allowance, however many rows repeat them. The trained parameters must stay exactly as they are now, including the count of values with repeats.

In `compact_space_compressor_train`, the sink appends `ip_to_u128(ip)` to `distinct` for each value of the pass and increments `num_values`. Only after the pass does the function call `std::sort`, erase the repeats with `std::unique` and shrink the vector. Despite its name, `distinct` therefore holds the whole column until the pass is over. Its peak size follows the row count, although the result that training needs follows the number of different addresses.

Take a pass of 1,000,000 values that cycles through 1,000 addresses. At present the vector reaches 1,000,000 elements of 16 bytes, about 16 MB before any spare capacity, and the sort runs over all of them to leave 1,000 values. With ten times as many rows over the same addresses, the memory is ten times larger and the result is identical. The merge path also serializes address columns through this code, and merged columns are probably where row counts are highest.

The fix is to remove repeats while the pass is running. I want a small collector, local to this file, that keeps one vector in two parts: a sorted run without repeats, and behind it a tail of values in arrival order. When the tail is long enough, it is sorted, its own repeats are dropped, it is merged into the run, and the repeats between the two parts are dropped as well. At the end of the pass, one last fold handles whatever remains in the tail.

The choice of when to fold decides both memory and time. I fold when the tail is as long as the run, with a minimum of 4096 values. The vector then never exceeds twice the distinct values seen so far, or those values plus 4096 when there are fewer than 4096 of them. Because the run is never longer than the tail at a fold during the pass, the linear merge is paid for by the values that arrived since the previous fold. A fixed tail length alone would walk a large run again for every few thousand values, which becomes quadratic when most addresses differ.

An ordered set would give the same sequence, but the existing comment already rejects it because of the tree node per value, and that objection still holds. A hash set would bound the memory too, but it needs a hash for `u128` and still requires a sort afterwards. Sorting the entire vector at each fold would be shorter to write, but it would sort the ordered run again every time. Sorting only the tail and calling `std::inplace_merge` uses the order that is already there.

In the 1,000,000 value example, the first fold happens at 4096 elements and leaves 1,000. From then on the vector grows to at most 5,096 elements before it is folded back to 1,000. The final `distinct` holds the same 1,000 values in ascending order, and `num_values` is still 1,000,000.

A short input shows that the result does not depend on folding during the pass. For the numbers 5, 5, 9, 5, the present code stores all four, sorts them to 5, 5, 5, 9 and reduces them to 5, 9. The collector skips the second 5 because it equals the last stored element, so its tail is 5, 9, 5. The final fold turns that into 5, 9. In both cases `num_values` is 4, because the count is incremented outside the collector for every value, including the skipped ones.

That skip needs a check of its own. Right after a fold, the last element is the greatest value of the run and not the most recent arrival. A new value equal to it is still a repeat of something already stored, so skipping it is correct in both states. Addresses in logs probably arrive in streaks, and a streak then takes one slot in the tail and its repeats do not bring the next fold closer.

An empty pass leaves both parts empty, so no fold runs and the caller receives an empty vector, for which the bounds keep their initial 0. When every value differs, the memory cannot shrink, and the work is somewhat higher than a single sort because of the merges: 10,000 different values fold at 4096, at 8192 and once at the end. `std::inplace_merge` may also allocate a temporary buffer, which is in proportion to the parts being merged and so respects the same kind of bound. I accept both costs for the case with repeats.

Nothing after the collection has to change. `min_value`, `max_value` and the space are derived from the same ascending sequence without repeats, and `num_values` is counted as before, so the stored bytes should be identical. The comment at the top of the file says that training collects and sorts the values, which would be misleading, so it should describe the memory behaviour instead. The comment on the count of repeats stays true.

A test should use `compact_space_compressor_train` with enough values to force several folds: a repeating cycle of addresses, a pass of more than 8192 different addresses in shuffled order, and a pass in which the greatest address comes again immediately after a fold. Each should be compared with the parameters trained from the sorted distinct addresses, except that `num_bits` and the ranges may depend on the count, so `num_values` has to match on both sides. The existing round-trip tests probably cover the small columns, where only the final fold runs.

@@ -1,13 +1,16 @@
 /*
  * Turns a sequence of addresses into packed codes followed by a footer that tells how to decode
- * them. Training collects and sorts the values to fix the ranges and the code width; writing then
- * runs over the source again and maps each value to its code. The trained parameters are all that
- * passes between the two, so both runs must yield the same values.
+ * them. Training collects the distinct values, in memory that grows with their number and not with
+ * the number of values, and fixes the ranges and the code width from them; writing then runs over
+ * the source again and maps each value to its code. The trained parameters are all that passes
+ * between the two, so both runs must yield the same values.
  */
 #include "fendra-columnar/src/column_values/u128_based/compact_space/compact_space_writer.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 #include "fendra-bitpacker/src/bitpacker.hpp"
 #include "fendra-columnar/src/column_values/u128_based/compact_space/build_compact_space.hpp"
@@ -17,20 +20,60 @@
 
 namespace fendra::columnar {
 
+namespace {
+
+// A shorter tail is not folded during the pass: with few distinct values, folds would otherwise come every few values.
+constexpr std::size_t kMinTailToFold = 4096;
+
+// Collects the distinct values of a pass. The vector holds a sorted run without repeats, then a tail in arrival order.
+// The tail is folded into the run once it is as long as the run and has kMinTailToFold values, so the vector never
+// exceeds twice the distinct values seen, or kMinTailToFold more than them while they are fewer than that.
+class DistinctValues {
+public:
+    void add(u128 value) {
+        // A streak of one value takes a single slot. Right after a fold the last element is the greatest of the run,
+        // and a value equal to it is a repeat all the same.
+        if (!m_values.empty() && m_values.back() == value) return;
+        m_values.push_back(value);
+        if (m_values.size() - m_num_sorted >= std::max(m_num_sorted, kMinTailToFold)) fold_tail();
+    }
+
+    // The distinct values, ascending.
+    [[nodiscard]] std::vector<u128> take() && {
+        if (m_num_sorted < m_values.size()) fold_tail();
+        m_values.shrink_to_fit();
+        return std::move(m_values);
+    }
+
+private:
+    // Requires a tail of at least one value.
+    void fold_tail() {
+        const auto tail = m_values.begin() + static_cast<std::ptrdiff_t>(m_num_sorted);
+        std::sort(tail, m_values.end());
+        // Dropping the tail's own repeats first keeps the merge short.
+        m_values.erase(std::unique(tail, m_values.end()), m_values.end());
+        std::inplace_merge(m_values.begin(), tail, m_values.end());
+        m_values.erase(std::unique(m_values.begin(), m_values.end()), m_values.end());
+        m_num_sorted = m_values.size();
+    }
+
+    std::vector<u128> m_values;
+    std::size_t m_num_sorted = 0;  // length of the sorted run at the front of m_values
+};
+
+}  // namespace
+
 IoResult<CompactSpaceCompressor> compact_space_compressor_train(const IpPass& values) {
-    // Sorting the values and dropping repeats gives the ordered distinct values an ordered set would, without a tree
-    // node per value.
-    std::vector<u128> distinct;
+    // Gives the ordered distinct values an ordered set would, without a tree node per value.
+    DistinctValues collected;
     // Repeats count too, because each one stores a code of its own and so adds to what a narrower
     // width saves.
     std::uint32_t num_values = 0;
     values([&](const Ipv6Addr& ip) {
-        distinct.push_back(ip_to_u128(ip));
+        collected.add(ip_to_u128(ip));
         ++num_values;
     });
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    distinct.shrink_to_fit();
+    const std::vector<u128> distinct = std::move(collected).take();
 
     CompactSpaceParams p;
     p.num_values = num_values;
